The end-to-end check that a refresh leaves the game folder alone compares only each entry's kind, size and modification time. If the program rewrote a world file with the same number of bytes and put its time back, the check would still pass, although a user's save had been altered. The check should also cover what the files contain. When it fails, it should say which entries were added, removed or changed, so that nobody has to compare two whole listings. A small case should prove that such a same-size, same-time rewrite is noticed.

The test promises that the game folder is left exactly as it was, but `list_tree` records less than that. For each path it keeps a tuple of whether the entry is a folder, its size (0 for a folder) and its last write time. The final `EXPECT_EQ` compares the listing taken after the shell has closed with the one taken before it started. Nothing in that tuple depends on the bytes of a file, so the test can only infer from size and time that the content is the same.

A concrete case shows the gap. Suppose `level.dat` holds "old" and is rewritten as "new", and its modification time is then set back to the earlier value T. Today both listings hold the tuple (false, 3, T) for that file, so they compare equal and the check passes. With the bytes recorded as well, the two entries differ in their content, and the comparison yields the single line "changed: level.dat". Restoring a time is an ordinary thing for code that handles files to do, so size and time are weak evidence for a program that works on people's saves.

I replace the tuple with a small struct, `TreeEntry`, which holds the kind, the size, the time and the bytes, and has a defaulted equality. Four positional values in a tuple would be hard to read, and named members make clear what is being compared. The bytes come from `testing::read_file`, which the support header already provides for assertions. I keep the size even though the length of the bytes usually equals it. The size comes from the file system and not from the read, so the check stays at least as strict as it is now even if a read came back short. A folder gets an empty string, because there is nothing to read from it.

A hash of each file would take less memory, but it would need a hash function and would make a weaker statement than comparing the bytes themselves. This test lists one small tree of test files twice, so holding the content in memory is probably no burden. If the test is ever pointed at a very large world, that choice would have to be looked at again.

The failure output needs attention too. The present `EXPECT_EQ` on two maps prints both values and leaves the reader to find the entry that differs. That would get worse with a struct that has no printer, since GoogleTest falls back to dumping the raw bytes of the object. I therefore compare through a function, `differences`, which returns one line for each path that was removed, changed or added, and the test expects an empty vector. The result is empty exactly when both maps have the same paths with equal entries, so this accepts no tree that a direct map comparison would reject. A failure then names the affected paths and prints none of their content.

Since the end-to-end test now relies on this helper, and on a good day it only ever sees an empty result, a mistake in it could go unnoticed. A short test in a `TempDir` covers the case that motivates the work: it writes `level.dat`, takes a listing, rewrites the file with the same length, restores the time and expects exactly "changed: level.dat". If a file system rounded the restored time, the entry would still count as changed, so the test cannot fail for that reason. It needs no shared test data, which means that it also runs where the real worlds are absent and the end-to-end test is skipped.

Reading the files twice does not disturb what is being measured, because a read leaves the modification time alone and access times are not recorded. The second listing is still taken after `shell.close()`, which ends both threads, so nothing of the program should be running while the files are read. The rest of the end-to-end test keeps its checks, and the program itself needs no change, because its intended behaviour is already what the stricter check demands.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "index/index.hpp"
 #include "index/settings_row.hpp"
@@ -19,16 +20,52 @@
 namespace larkspan::ui::shell {
 namespace {
 
-using Listing = std::map<std::string, std::tuple<bool, uintmax_t, std::filesystem::file_time_type>>;
+struct TreeEntry {
+  bool folder = false;
+  uintmax_t size = 0;  // 0 for a folder
+  std::filesystem::file_time_type modified;
+  std::string bytes;  // a file's whole content
+
+  bool operator==(const TreeEntry&) const = default;
+};
+using Listing = std::map<std::string, TreeEntry>;
 
 Listing list_tree(const std::filesystem::path& root) {
   Listing listing;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const bool folder = entry.is_directory();
-    listing[entry.path().lexically_relative(root).string()] = {folder, folder ? 0 : entry.file_size(),
-                                                               entry.last_write_time()};
+    listing[entry.path().lexically_relative(root).string()] = {
+        folder, folder ? 0 : entry.file_size(), entry.last_write_time(),
+        folder ? std::string() : testing::read_file(entry.path())};
   }
   return listing;
+}
+
+// One line for each entry removed, changed or added, so that a failed check names the entries.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed: " + path);
+    } else if (now->second != entry) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines.push_back("added: " + path);
+  }
+  return lines;
+}
+
+TEST(EndToEnd, TheTreeComparisonNoticesAFileRewrittenWithItsSizeAndTimeKept) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.write("level.dat", "old");
+  const auto modified = std::filesystem::last_write_time(file);
+  const Listing before = list_tree(dir.path());
+  dir.write("level.dat", "new");
+  std::filesystem::last_write_time(file, modified);
+  EXPECT_EQ(differences(before, list_tree(dir.path())), std::vector<std::string>{"changed: level.dat"});
 }
 
 TEST(EndToEnd, TheFirstRefreshOfRealWorldsEndsOnItsFinalTextAndLeavesTheGameFolderAlone) {
@@ -55,7 +92,7 @@
   EXPECT_FALSE(win.close_requested()) << "idle: closes at once";
   shell.close();
 
-  EXPECT_EQ(list_tree(game), before);
+  EXPECT_EQ(differences(before, list_tree(game)), std::vector<std::string>{});
 }
 
 }  // namespace
